The conversion tests leave promises of Conversions.h unchecked. The refused texts for ParseInt are tried in base 10 only. The check that ParseBool leaves its output alone on refusal would pass if the function always wrote true. Please extend the tests to cover number writing and parsing in further bases, including their limits, and agreement between ToText and the parsers. Add more cases for lower-casing, trimming, replacing, line breaks and argument splitting, and cover views that end inside a longer text. The present checks stay, and the program itself must not change.

The ParseBool refusals show the weakness most plainly. The loop sets `out` to true, calls ParseBool on a text it must refuse, and then expects `out` to be true. The comment says this shows that a refused text leaves `out` as it was, but it shows only half of that. A ParseBool that stores true before returning false passes every one of these cases.

Take "yes" as the example. Under the present lines `out` goes in as true, and both a correct function and one that writes true on refusal leave it true, so the check cannot tell them apart. If each text runs once with `out` at true and once at false, the faulty function turns false into true on the second run and the comparison with the starting value fails. A correct function passes both runs. I could simply start at false instead, but then a function that writes false would slip through, so both starting values are needed.

The ParseInt failures have a similar blind spot. The table holds pairs of text and result, and the loop passes 10 as the base for each of them. Two rules that depend on the base therefore go untried among the refusals: a digit that is valid in general but too large for the base, and the int32 limits reached through another base. The pair has no room for a base, so I replace it with a small struct that has one, in the same way the success cases already use a struct. The eight present rows stay with base 10 and the same results.

Two inputs show what this buys. "18" in base 8 must give -1, because 8 is not an octal digit, while in base 10 it is a perfectly good number, so the present loop cannot express the case. "80000000" in base 16 is 2147483648, one past the int32 maximum, and must give -2. With the fixed base 10 it is just eighty million and parses without trouble. Its neighbour "-80000000" in base 16 is exactly the minimum, so it belongs with the successes, and "-80000001" belongs with the failures.

ToText needs the same attention from the writing side. The checks next to the "Z" case cover base 16 and base 36, but the hard value is the int32 minimum outside base 10. Its magnitude does not fit in a positive int32, and in base 2 it gives a sign followed by 32 digits, which is the longest text the function can produce. A buffer sized for decimal, or one that forgets the sign, would break there. I build the expected text from `std::string(31, '0')`, because nobody can count a literal of that length by eye.

ParseUnsigned has a documented partial value after a failure, and the "12x4" check pins it for base 10 with a letter as the intruder. I add "102" in base 2, where the intruder is itself a decimal digit. The accepted prefix "10" is worth 2, so `out` must be 2. I do not check the partial value after an overflow, because the header does not say how far the accumulation gets before the function gives up.

The upper limit of ParseUnsigned is worth trying in the two extreme bases. In base 2 the largest value is 32 ones, and 33 ones cannot fit. In base 36 it is "1z141z3", and "1z141z4" is 2^32, so these two texts differ in their last digit alone. That catches an overflow test that looks at the multiplication but forgets the final addition.

Fixed cases cannot reasonably cover all 35 bases, so I also want a round trip. It writes a handful of signed and unsigned values with ToText in each base from 2 to 36, in both letter cases, and reads them back with the matching parser. A round trip alone would miss a mistake that the two sides share, which is why the literal expectations stay beside it. The failure message has to name the base, since the same digits mean different values in different bases.

The helpers take `std::string_view`, and that carries a risk that whole literals do not reveal. A literal has a terminating NUL right after its last character, so a function that ignores the length and reads up to the NUL still gives the right answer. ToFloat is the likeliest candidate, because std::atof needs a terminated string. The view "1.5" cut out of "1.5e3" must read as 1.5, while reading on would give 1500.

I pick each of those longer buffers so that the bytes behind the view would change the result. "truex" cut to four bytes is accepted, while the whole text is refused. "abab" cut to three bytes has one occurrence of "ab" and not two. I leave ConvertLineBreaks out of that group, since a CR at the end of a view followed by an LF outside it could give the same output either way, and such a check would prove little.

For the text helpers I stay close to what the header states. ToLower works in place and deserves a direct call with the full Polish alphabet, and the characters just outside A to Z and a to z must stay put. The no-break space is the byte 0xA0 in Windows-1250. IsSpace does not include it, so Trim has to keep it just as it keeps the form feed. ReplaceAll gets a leftover letter after pairs, a removal through an empty replacement, and a pattern longer than the text.

Line breaks have an ordering trap. CR LF is one break, but LF CR is two, so "a\n\rb" in style 1 becomes "a\r\n\r\nb". A converter that pairs the two bytes in either order would produce one break too few. A CR as the very last byte has no successor to look at, so it gets its own check. The header says that any style other than the named ones removes the breaks, so -1 must do that as well.

For NextArgument, the last present case stops after the empty quoted argument. Calling it again with the same `position` must give "x", and because that word runs to the end of a four-character text, `position` must become 5. A further call then returns false. I also separate bare words with a tab and with CR LF, since the header speaks of white space and not of spaces. I do not test a quote in the middle of a bare word, because the header leaves that case open.

All expectations come from the header's wording and from arithmetic, so they should hold for the program as it stands, but running the suite still has to confirm it. If one fails, the helper and its description disagree, and that should be looked at rather than have the expectation bent. The includes gain `<string>` and `<string_view>`, because the tests now name both types directly. The opening comment also has to mention the round trip and the cut views, since it describes what the tests check.

@@ -4,6 +4,8 @@
  * ParseUnsigned return 0 on success, -1 on text that is not a number and -2 on a value out of
  * range. ParseBool returns false and leaves its output alone on text it does not know. The rest
  * covers lower-casing, trimming, replacing, line-break conversion and splitting a command line.
+ * Numbers also go through every base from 2 to 36 and back, and the last test hands several
+ * helpers views that end inside a longer text, where they must not read on.
  */
 #include "Common_Code/Conversions.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Common_Code/Cp1250.h"
 
@@ -29,6 +33,13 @@
   EXPECT_EQ(ToText(std::uint32_t{0xFF00AB}, 16, true), "FF00AB");
   EXPECT_EQ(ToText(std::int32_t{-255}, 16, false), "-ff");
   EXPECT_EQ(ToText(std::uint32_t{35}, 36, true), "Z");
+  EXPECT_EQ(ToText(std::uint32_t{35}, 36, false), "z");
+  EXPECT_EQ(ToText(std::uint32_t{0xBEEF}, 16), "BEEF");  // upper case is the default
+  EXPECT_EQ(ToText(std::int32_t{-8}, 8), "-10");
+  // The minimum has no positive counterpart in 32 bits, and in base 2 it gives the longest text.
+  EXPECT_EQ(ToText(std::numeric_limits<std::int32_t>::min(), 16), "-80000000");
+  EXPECT_EQ(ToText(std::numeric_limits<std::int32_t>::min(), 2), "-1" + std::string(31, '0'));
+  EXPECT_EQ(ToText(std::numeric_limits<std::uint32_t>::max(), 2), std::string(32, '1'));
 }
 
 // 1e300 with 'f' and precision 6 has 301 integer digits plus "." and six decimals, so 308
@@ -75,6 +86,13 @@
       {"7f", 16, 0, 127},
       {"-7F", 16, 0, -127},
       {"zz", 36, 0, 35 * 36 + 35},
+      {"ZZ", 36, 0, 35 * 36 + 35},
+      {"-0", 10, 0, 0},
+      {"0000000000017", 10, 0, 17},
+      {"+101", 2, 0, 5},
+      {"-777", 8, 0, -511},
+      {"7fffffff", 16, 0, std::numeric_limits<std::int32_t>::max()},
+      {"-80000000", 16, 0, std::numeric_limits<std::int32_t>::min()},
   };
   for (const Case& c : cases) {
     // out starts at 99, so every case shows that a success writes it.
@@ -82,14 +100,22 @@
     EXPECT_EQ(ParseInt(c.text, out, c.base), c.result) << c.text;
     EXPECT_EQ(out, c.value) << c.text;
   }
-  // "2147483648" is one past the int32 maximum, so it gives -2. Any white space, a trailing letter
-  // or a doubled sign gives -1.
-  const std::pair<const char*, int> failures[] = {
-      {"", -1},    {"12a", -1},        {" 1", -1},          {"1 ", -1},
-      {"--1", -1}, {"2147483648", -2}, {"-2147483649", -2}, {"99999999999", -2}};
-  for (const auto& [text, result] : failures) {
+  struct Failure {
+    const char* text;
+    int base;
+    int result;
+  };
+  // "2147483648" is one past the int32 maximum, so it gives -2, and so does "80000000" in base 16.
+  // Any white space, a trailing letter, a doubled sign or a digit too large for the base gives -1.
+  const Failure failures[] = {
+      {"", 10, -1},            {"12a", 10, -1},         {" 1", 10, -1},
+      {"1 ", 10, -1},          {"1 2", 10, -1},         {"--1", 10, -1},
+      {"+-1", 10, -1},         {"2", 2, -1},            {"18", 8, -1},
+      {"7g", 16, -1},          {"2147483648", 10, -2},  {"-2147483649", 10, -2},
+      {"99999999999", 10, -2}, {"80000000", 16, -2},    {"-80000001", 16, -2}};
+  for (const auto& [text, base, result] : failures) {
     std::int32_t out = 0;
-    EXPECT_EQ(ParseInt(text, out, 10), result) << text;
+    EXPECT_EQ(ParseInt(text, out, base), result) << text << " in base " << base;
   }
 }
 
@@ -109,6 +135,16 @@
   EXPECT_EQ(ParseUnsigned("", out, 10), -1);
   EXPECT_EQ(ParseUnsigned("12x4", out, 10), -1);
   EXPECT_EQ(out, 12u);  // the partial value stays after a failure
+  EXPECT_EQ(ParseUnsigned("102", out, 2), -1);
+  EXPECT_EQ(out, 2u);  // "10" in base 2, before the digit that does not belong there
+  // The largest value has 32 digits in base 2, and one more digit does not fit.
+  EXPECT_EQ(ParseUnsigned(std::string(32, '1'), out, 2), 0);
+  EXPECT_EQ(out, 4294967295u);
+  EXPECT_EQ(ParseUnsigned(std::string(33, '1'), out, 2), -2);
+  // 2^32 - 1 and 2^32 in base 36 differ in the last digit only.
+  EXPECT_EQ(ParseUnsigned("1z141z3", out, 36), 0);
+  EXPECT_EQ(out, 4294967295u);
+  EXPECT_EQ(ParseUnsigned("1z141z4", out, 36), -2);
 }
 
 TEST(Conversions, ParseBool) {
@@ -122,12 +158,14 @@
     EXPECT_TRUE(ParseBool(text, out)) << text;
     EXPECT_FALSE(out) << text;
   }
-  // Each failing case starts out true, so the last check shows a refused text leaves out as it
-  // was.
-  for (const char* text : {"", "yes", " true", "truex", "2"}) {
-    bool out = true;
-    EXPECT_FALSE(ParseBool(text, out)) << text;
-    EXPECT_TRUE(out) << text;  // unchanged
+  // Each failing case runs with out at true and at false, so the last check shows a refused text
+  // leaves out as it was, whichever value it had.
+  for (const char* text : {"", "yes", "no", " true", "true ", "truex", "tru", "fals", "2", "01"}) {
+    for (const bool before : {true, false}) {
+      bool out = before;
+      EXPECT_FALSE(ParseBool(text, out)) << text;
+      EXPECT_EQ(out, before) << text;  // unchanged
+    }
   }
 }
 
@@ -135,6 +173,10 @@
   // Lower-casing covers the CP1250 Polish capitals, not only ASCII. Trim removes space, tab, CR,
   // LF and VT from both ends.
   EXPECT_EQ(LowerCopy("Gfx/Font/ŁÓDŹ"_cp), std::string("gfx/font/łódź"_cp));
+  std::string letters("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"_cp);
+  ToLower(letters);
+  EXPECT_EQ(letters, std::string("ąćęłńóśźż ąćęłńóśźż"_cp));
+  EXPECT_EQ(LowerCopy("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters stay
   std::string text = " \t\r\n\v x y \n";
   Trim(text);
   EXPECT_EQ(text, "x y");
@@ -144,8 +186,14 @@
   text = "\fx\f";  // form feed is not white space
   Trim(text);
   EXPECT_EQ(text, "\fx\f");
+  text = "\xA0x\xA0";  // neither is the no-break space of CP1250
+  Trim(text);
+  EXPECT_EQ(text, "\xA0x\xA0");
 
   EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
+  EXPECT_EQ(ReplaceAll("aaaaa", "aa", "b"), "bba");  // the odd letter stays
+  EXPECT_EQ(ReplaceAll("a, b, c", ", ", ""), "abc");
+  EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");  // a pattern longer than the text
   // An empty pattern leaves the text unchanged rather than looping.
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("a.b.c", ".", ".."), "a..b..c");  // replaced text is not scanned again
@@ -162,6 +210,11 @@
   EXPECT_EQ(ConvertLineBreaks(text, 3), "a\rb\rc\r");
   EXPECT_EQ(ConvertLineBreaks(text, 7), "abc");
   EXPECT_EQ(ConvertLineBreaks("x\r\r\ny\n\n", 2), "x\n\ny\n\n");  // two CRs in a row are two breaks
+  // LF before CR is no pair, so it makes two breaks. A CR at the very end is still a break.
+  EXPECT_EQ(ConvertLineBreaks("a\n\rb", 1), "a\r\n\r\nb");
+  EXPECT_EQ(ConvertLineBreaks("a\n\r\nb", 3), "a\r\rb");
+  EXPECT_EQ(ConvertLineBreaks("a\r", 2), "a\n");
+  EXPECT_EQ(ConvertLineBreaks(text, -1), "abc");  // an unknown style removes breaks, as 7 does
 }
 
 // Quotes group spaces and are dropped. position moves past each argument and one delimiter, so
@@ -190,6 +243,66 @@
   // A pair of quotes gives an empty argument and still returns true.
   ASSERT_TRUE(NextArgument("\"\" x", position, out));
   EXPECT_EQ(out, "");
+  ASSERT_TRUE(NextArgument("\"\" x", position, out));
+  EXPECT_EQ(out, "x");
+  EXPECT_EQ(position, 5u);
+  EXPECT_FALSE(NextArgument("\"\" x", position, out));
+
+  // Tab, CR and LF part bare words as a space does.
+  const std::string_view words = "mesh\tfast\r\nlast";
+  position = 0;
+  for (const char* word : {"mesh", "fast", "last"}) {
+    ASSERT_TRUE(NextArgument(words, position, out)) << word;
+    EXPECT_EQ(out, word);
+  }
+  EXPECT_FALSE(NextArgument(words, position, out));
+}
+
+// ToText and the parsers must agree in every base, whichever case the digits have.
+TEST(Conversions, NumbersSurviveEveryBase) {
+  const std::int32_t signedValues[] = {std::numeric_limits<std::int32_t>::min(), -65536, -37, -1, 0, 35, 1000000,
+                                       std::numeric_limits<std::int32_t>::max()};
+  const std::uint32_t unsignedValues[] = {0u, 1u, 35u, 36u, 2147483648u, 4294967295u};
+  for (int base = 2; base <= 36; ++base) {
+    for (const bool upperCase : {true, false}) {
+      for (const std::int32_t value : signedValues) {
+        const std::string text = ToText(value, base, upperCase);
+        std::int32_t out = 99;
+        EXPECT_EQ(ParseInt(text, out, base), 0) << text << " in base " << base;
+        EXPECT_EQ(out, value) << text << " in base " << base;
+      }
+      for (const std::uint32_t value : unsignedValues) {
+        const std::string text = ToText(value, base, upperCase);
+        std::uint32_t out = 99;
+        EXPECT_EQ(ParseUnsigned(text, out, base), 0) << text << " in base " << base;
+        EXPECT_EQ(out, value) << text << " in base " << base;
+      }
+    }
+  }
+}
+
+// Each text goes on behind its view with bytes that would change the result, so a helper that
+// reads past the end of the view fails here.
+TEST(Conversions, ViewsEndInsideALongerText) {
+  std::int32_t number = 99;
+  EXPECT_EQ(ParseInt(std::string_view("12345").substr(1, 3), number), 0);
+  EXPECT_EQ(number, 234);
+  std::uint32_t hex = 99;
+  EXPECT_EQ(ParseUnsigned(std::string_view("ffff").substr(0, 2), hex, 16), 0);
+  EXPECT_EQ(hex, 0xFFu);
+  bool flag = false;
+  EXPECT_TRUE(ParseBool(std::string_view("truex").substr(0, 4), flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(ToFloat(std::string_view("1.5e3").substr(0, 3)), 1.5f);
+  EXPECT_EQ(LowerCopy(std::string_view("ABC").substr(0, 2)), "ab");
+  EXPECT_EQ(ReplaceAll(std::string_view("abab").substr(0, 3), "ab", "x"), "xa");
+
+  const std::string_view line = std::string_view("one two").substr(0, 5);
+  std::size_t position = 4;
+  std::string out;
+  ASSERT_TRUE(NextArgument(line, position, out));
+  EXPECT_EQ(out, "t");
+  EXPECT_EQ(position, line.size() + 1);
 }
 
 }  // namespace
